The hold buttons draw their label at one fixed font size, however narrow the pill is. When a label is wider than the button, for example a long translation or a button in a narrow window, the text runs past both ends and loses its first and last letters. A user who is about to confirm something by holding should be able to read what it is. Both buttons should fit the label between the rounded ends, using slightly smaller text first and an ellipsis at the end if that is not enough. Labels that already fit there should look as they do today.

Both `paintEvent` functions build a `QFont` from `m.sp(16)` and hand it to `paintHoldFace`, which calls `p.drawText(r, Qt::AlignCenter, label)`. Nothing in that path compares the width of the label with the width of `r`. Centred text that is too wide sticks out equally on the left and the right, so the reader loses the start of the label as well as its end. On a button whose purpose is to confirm an action, the first word is often the one that matters.

The cure belongs in `paintHoldFace`, because both buttons draw their label there and it already has the rectangle. It needs to try several font sizes, and a finished `QFont` is awkward for that: I would have to know whether the font was set up in pixels or in points. `TextStyle` already offers `withSize` and `font`, so I pass the style in place of the font. The two `paintEvent` functions then only describe the style, with their weights of 800 and 900 unchanged.

For the available width I take `r.width() - r.height() / 2`, which leaves a quarter of the height free at each side. The ends are semicircles with a radius of half the height, and a single line of text sits near the middle, where the curve cuts in very little. A quarter is therefore enough to keep the letters off the edge without wasting much space. The text is still centred in the whole of `r`, so a label that fits keeps its exact place.

I shrink first and cut second, because smaller text still says everything. The lower limit is three quarters of the normal size, since text much smaller than that would look out of place on a large pill. I go down one unit at a time and measure the real font at each step, rather than computing a size once from the ratio of the widths. Fonts may round their size and do not scale perfectly evenly, so a computed size could come out a little too wide and cause an ellipsis where one more small step would have avoided it. If the smallest size is still too wide, `elidedText` with `Qt::ElideRight` keeps the beginning of the label.

Take a face 240 wide and 54 high, with `m.sp(16)` giving 16. The available width is 240 minus 27, which is 213. Suppose a label measures 250 at size 16 and scales evenly. Today it sticks out by 5 on each side. With the fitting it measures about 234 at 15, 219 at 14 and 203 at 13, so it is drawn whole at 13. A label of 400 still measures 300 at the limit of 12, so it is drawn at 12 and ends in an ellipsis.

One group of labels changes although it is not cut today: those narrower than the pill but wider than the available width, between 213 and 240 in this example. They now come out a little smaller, which I accept because they currently reach into the rounded ends. The loop always ends, since each step either lowers the size by one or lands exactly on the limit. On a label that fits, the only extra work is measuring it and passing it through `elidedText`, which returns it unchanged.

The result does not depend on `progress`, so the text cannot change size while the band grows. The fitting is repeated on every repaint of a hold, but from 16 down to 12 that is at most four smaller fonts, and only for long labels. I see no need to store the result, which would then have to follow changes of the label and the window size.

A test should render a button with a short label and check that the picture is the same as at present. It should then render a long label in a narrow button and check that the columns at both outer edges, halfway up, contain no label colour. Since `HoldToCommit` and `HoldToConfirmButton` use different weights, both deserve the long case. Exact sizes are better left out of the checks, because they depend on the installed font.

@@ -8,6 +8,7 @@
 #include "app/widgets/hold_buttons.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,8 +64,31 @@
     std::function<void(double)> cb_;
 };
 
+// A label too wide for its pill shrinks down to this share of its size before it is cut: 16
+// becomes 12 at the least.
+constexpr double kMinLabelScale = 0.75;
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// The label as it is drawn in the given width: in its own size when it fits, else in the first
+// smaller size that does, else in the smallest size with an ellipsis at the end.
+FittedLabel fitLabel(const QString& label, const TextStyle& labelStyle, double width) {
+    const double smallest = labelStyle.size * kMinLabelScale;
+    double size = labelStyle.size;
+    QFont font = labelStyle.font();
+    // Measured at each step, since a font may round its size and need not scale evenly.
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(label) > width) {
+        size = std::max(smallest, size - 1);
+        font = labelStyle.withSize(size).font();
+    }
+    return {font, QFontMetricsF(font).elidedText(label, Qt::ElideRight, width)};
+}
+
 void paintHoldFace(QPainter& p, const QRectF& r, const QBrush& fill, double progress, double bandAlpha,
-                   const QString& label, const QFont& font, const QColor& textColor) {
+                   const QString& label, const TextStyle& labelStyle, const QColor& textColor) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath pill;
     pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
@@ -78,9 +102,11 @@
                    QColor(0, 0, 0, static_cast<int>(std::lround(bandAlpha * 255))));
         p.restore();
     }
-    p.setFont(font);
+    // A quarter of the height stays free at each side, which keeps the text off the rounded ends.
+    const FittedLabel fitted = fitLabel(label, labelStyle, r.width() - r.height() / 2);
+    p.setFont(fitted.font);
     p.setPen(textColor);
-    p.drawText(r, Qt::AlignCenter, label);
+    p.drawText(r, Qt::AlignCenter, fitted.text);
 }
 }  // namespace
 
@@ -253,9 +279,9 @@
 void HoldToConfirmButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const R m = R::of(this);
-    QFont f = TextStyle{TextStyle::Family::SpaceGrotesk, m.sp(16), 800}.font();
+    const TextStyle labelStyle{TextStyle::Family::SpaceGrotesk, m.sp(16), 800};
     QColor fill = isEnabled() ? fill_ : colors::withAlpha(fill_, 0.4);
-    paintHoldFace(p, QRectF(rect()), fill, driver_->progress(), 0.28, label_, f, text_);
+    paintHoldFace(p, QRectF(rect()), fill, driver_->progress(), 0.28, label_, labelStyle, text_);
 }
 
 // The base class is not called, so the mouse never sets the button down or makes it emit clicked;
@@ -332,8 +358,8 @@
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, accent_);
     g.setColorAt(1, gradientEnd());
-    QFont f = TextStyle{TextStyle::Family::SpaceGrotesk, m.sp(16), 900}.font();
-    paintHoldFace(p, r, QBrush(g), driver_->progress(), 0.22, label_, f, labelColour());
+    const TextStyle labelStyle{TextStyle::Family::SpaceGrotesk, m.sp(16), 900};
+    paintHoldFace(p, r, QBrush(g), driver_->progress(), 0.22, label_, labelStyle, labelColour());
 }
 
 void HoldToCommit::mousePressEvent(QMouseEvent* e) {
